If pixel rows are entered out of order while the placement window still holds live bands, enterPixelRow accepts the step back silently, and bytes from one band can end up in the work file as another band. Make such a step fail with a clear logic error, leaving the window's state untouched. Ascending or repeated rows must keep working.

enterPixelRow relies on y never decreasing, but nothing in it checks that. The flush loop runs from low_ up to newLow, so when newLow is at or below low_ it hands over nothing, and low_ and high_ are then simply overwritten. Any dirty band above the new high_ drops out of the live range while its bytes stay in its slot. Slots are picked by masking the band number, so a band of the new range can land on that same slot and inherit the bytes.

Take bandsBelow_ 2, bandsAbove_ 1 and slotMask_ 3. At y = 7 the live range is 5 to 8, and band 8 sits in slot 0. If y = 6 comes next, the present code sets the range to 4 to 7 and flushes nothing. Band 4 also maps to slot 0, so whatever was filled in band 8 now passes for band 4 and is later handed over under that number. With the check, newLow is 4 against a low_ of 5, so the call throws std::logic_error. Going from y = 7 to y = 8 gives 6 to 9, which passes and flushes band 5 as before.

I considered flushing the bands above the new range instead, but that only solves half of it. Band 4 may already have been handed over, and its slot would then hold a clean buffer that hides what the file contains. The class is documented as taking rows in ascending order, so refusing is the honest answer, and this function already throws std::logic_error for a window that is too small. The placement code calls enterPixelRow on three windows with the same y, probably from an ascending loop, so it should not notice.

Both bounds have to be compared because each is clamped. From y = 1 to y = 0, newLow stays 0 and only newHigh drops; near the top edge, only newLow drops. The check sits inside the test for live bands, so the first call and a call after finish behave as they do now. It also runs before any flush or assignment, so a refused call leaves the range intact and finish can still hand over the right bands. A test should pin down a step back in the middle and at both edges, a repeated row, and a forward jump.

@@ -1,8 +1,9 @@
 /*
  * Holds the live bands of one placement grid in a ring of buffers, one slot per band of 8 sub-cell
- * rows, picked by masking the band number. enterPixelRow moves the live range up and hands the
- * dirty bands left below it to the band writer. The square tests and fills work inside that range,
- * and fillSquare records the dirtied pages per slot so that clean bands are skipped.
+ * rows, picked by masking the band number. enterPixelRow moves the live range up, refusing a step
+ * back while bands are live, and hands the dirty bands left below it to the band writer. The
+ * square tests and fills work inside that range, and fillSquare records the dirtied pages per slot
+ * so that clean bands are skipped.
  */
 #include "objects/placement_window.hpp"
 
@@ -60,13 +61,20 @@
 
 void PlacementWindow::enterPixelRow(int y) {
   int newLow = std::max(0, y - bandsBelow_);
-  // The test skips flushing when nothing is live, as on the first call and after finish.
+  int newHigh = std::min(kBitmapSide - 1, y + bandsAbove_);
+  // The test skips the order check and the flushing when nothing is live, as on the first call and
+  // after finish.
   if (high_ >= low_) {
+    // After a step back, a dirty band above newHigh could share its slot with a band of the new
+    // range: with 4 slots, band 8 would go to the file as band 4. The bands below low_ may be in
+    // the file already, and a clean buffer would hide them. Both ends are clamped, so test both.
+    if (newLow < low_ || newHigh < high_)
+      throw std::logic_error("placement rows out of order");
     for (int band = low_; band < newLow && band <= high_; ++band)
       flushBand(band);
   }
   low_ = newLow;
-  high_ = std::min(kBitmapSide - 1, y + bandsAbove_);
+  high_ = newHigh;
   if (high_ - low_ > slotMask_)
     throw std::logic_error("placement window too small");
   rowLow_ = std::max(0, kSubCellsPerPixelSide * y - reachBelow_);
